When a check on the order photo page fails, cleanup() deletes the page and the rig without a word, so the log shows only the check that failed. A failed test should also print what state the page, its camera, the fake source, the uploads and the toast were in, so the cause can be read from the log. Passing tests should print nothing extra.

cleanup() deletes the page and then resets the rig, whatever the result of the test. If a wait runs out, Qt Test reports the expression or the two compared values, and by the time the log is read, everything that could explain them is gone. That matters here because one symptom has several possible causes. A missing success toast can mean that the click took no shot, that the upload was refused, that the request never reached the server or that its answer is still pending.

The facts are already within reach. The page has public accessors for loading, shot, upload, texture and camera error, the fake source counts its starts and stops, and the fake server counts requests and answers separately. I want a const helper that turns these into a short text, and a single call to it at the start of cleanup(), guarded by QTest::currentTestFailed(). The alternative is to turn individual checks into QVERIFY2 with a message. That would repeat the same text at many checks, it would not suit QTRY_COMPARE, and new checks would miss it. One call in cleanup() covers any check that fails and lets the test function return.

The call has to come before `delete page.data()`, because both the page and the rig must still exist. The page may already be gone, either closed or deleted by the test, so the helper tests the QPointer and then says that the page is gone. The outcome is printed in either case, with "none" for an empty optional, so that a page that has not answered is not confused with one that answered false. A missing texture is printed as -1. The report shows the state at cleanup and not at the instant of the failed check, but a failed check returns from its function, so the two are probably close. A crash inside a test still prints nothing, since cleanup() is then not reached.

Suppose a refused upload leaves its shot on the page and a later check fails. Today cleanup() adds nothing to the log. With the report, the page line reads "page: loading no, shot yes, uploading no, uploaded 0", and the server line reads "/order-images: 1 received, 1 answered" followed by the file name. If the page has instead closed without an accepted photo, the report begins with "page: gone" and "outcome: false".

The text goes out through qWarning with a "%s" format and qUtf8Printable, because the toasts and camera errors are Chinese and Qt expects UTF-8 there. A fixed format string also keeps a percent sign in a message harmless. No existing check changes, and a passing test skips the report. A separate test for the report would need a deliberately failing case, so I would check its wording by breaking one expectation locally.

@@ -67,6 +67,37 @@
         return names;
     }
 
+    // Describes the page, its camera, the uploads and the toast for the log of a failed test. The
+    // page may be gone already, but the rig must still exist.
+    QString failureReport() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString route = QStringLiteral("/order-images");
+        QStringList lines;
+        if (page) {
+            lines << QStringLiteral("page: loading %1, shot %2, uploading %3, uploaded %4")
+                         .arg(yesNo(page->isLoading()), yesNo(page->hasShot()), yesNo(page->isUploading()))
+                         .arg(page->uploadedCount());
+            lines << QStringLiteral("camera: texture %1, frames shown %2, error \"%3\"")
+                         .arg(page->textureId().value_or(-1))
+                         .arg(page->preview()->framesShown())
+                         .arg(page->cameraError().value_or(QString()));
+        } else {
+            lines << QStringLiteral("page: gone");
+        }
+        lines << QStringLiteral("outcome: ")
+                + (!outcome ? QStringLiteral("none") : *outcome ? QStringLiteral("true") : QStringLiteral("false"));
+        const FakeFrameSource *source = rig->host->source;
+        lines << QStringLiteral("source: running \"%1\", starts %2, stops %3")
+                     .arg(source->running).arg(source->starts).arg(source->stops);
+        // Received and answered differ while an upload is still waiting for its answer.
+        lines << QStringLiteral("%1: %2 received, %3 answered, files: %4")
+                     .arg(route).arg(rig->server.count(route)).arg(rig->server.answered(route))
+                     .arg(uploadNames().join(QStringLiteral(", ")));
+        lines << QStringLiteral("toast: \"%1\"").arg(rig->toast());
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void init()
     {
@@ -79,9 +110,12 @@
                           : FakeResponse::data({{"id", "img"}}).after(50);
         });
     }
-    // The page goes before the rig, because it was opened with the rig's window and services.
+    // The page goes before the rig, because it was opened with the rig's window and services. A
+    // failed test prints its report first, while there is still something to describe.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(failureReport()));
         delete page.data();
         rig.reset();
     }
